A list file saved by an editor that puts a UTF-8 byte order mark first is refused at line 1, and the reported line looks correct because the mark is invisible. Such a file should load as if the mark were absent. A list file that starts with a UTF-16 or UTF-32 byte order mark should be refused as a whole, with a reason that names the encoding and says what to save it as. A key line that a UTF-8 mark precedes elsewhere in the file should stay an error, but the reason should name the mark, so that users can find the real mistake.

After the read succeeds, `Open` does one thing to the text: it looks for the first Ctrl-Z and cuts the text there. It never looks at the first bytes. Many editors put the bytes EF BB BF ahead of UTF-8 text, and these bytes therefore stay in `m_text` and become the beginning of the first line.

No test for such a line exists further on. `ClassifyLine` ends in `ListLine::Other` for it, even when the line is really a comment or a separator. No key of a list file plausibly begins with EF BB BF, so the key match probably fails and the load stops with the text from `UnknownLineReason`. That text says "unknown key or line (keys are case-sensitive)" and quotes the line. Most terminals and dialogs draw the mark as nothing, so the user sees a correctly spelled key and is told to check its case.

Take a file that holds EF BB BF followed by `Title=Foo` and a newline, where `Title=` is a known key. Under the present lines the first line has three bytes ahead of the `T`, and it is refused as unknown although it appears to read `Title=Foo`. Under the new lines `Open` sets `m_pos` to 3, the size of `kUtf8Mark`, so reading starts at the `T` and the first line is exactly `Title=Foo`.

I move `m_pos` past the mark instead of erasing it from `m_text`. The start position is all that has to change, and the text need not be shifted. A file that contains the mark alone also comes out right: its size is 3 and the position is 3, so nothing is left to read and it behaves as an empty file. The same holds when a Ctrl-Z follows the mark directly, because the cut leaves just those three bytes.

The right place for this is `Open`, not `ClassifyLine` or the key match. Builder and the routine list loader call `Open` and `NextLine` themselves, without the record reader, so a remedy in the record reader would miss them. Stripping the mark from any line in `ClassifyLine` would not work either, since that function returns only the kind of the line, and the caller would still match keys against the text with the mark in it.

UTF-16 and UTF-32 need a different answer. Their text has zero bytes between the ASCII letters, so no key can match, and the present reason would quote a garbled line. A file that begins with FF FE, then 54 00 69 00 for `Ti`, is an example: today it passes through `Open` successfully and can only fail later as an unknown line. With the new lines `Open` returns false with "the file is UTF-16 text; save it as UTF-8 or in code page 932". No line has been read at that point, so the error carries line 0, which `LoadError` defines as a failure of the whole file.

I considered converting such files with `ConvertText`. Its header promises "CP932" and "UTF-8" by their code page numbers on Windows, and whether it handles the wide encodings there would still have to be checked. Kits have their lists in code page 932 or UTF-8, so a clear refusal is enough, and the remedy takes the user one save in the editor. I also clear `m_text` before failing, so that the object holds no undecoded text after a failed `Open`.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so it has to be tested first, otherwise the reason would name the wrong encoding. A false match on a proper list is not a concern, because neither FE nor FF begins a character in UTF-8 or code page 932, and a list does not begin with two zero bytes. A wide file without a mark is not recognised and goes on to the line checks as it does now; guessing from zero bytes would be a separate decision.

One more case remains: joining two files can leave a mark in the middle. I keep that an error, because silently accepting it would loosen the line syntax, but `UnknownLineReason` now has its own wording for it. The excerpt starts after the mark, and the reason says that a mark is allowed once, at the start of the file. A doubled mark at the start gets the same reason, since just the first one is passed over. The comment in `ClassifyLine` that lists the lines with special wording has to mention this case as well.

A test should load one small list with and without the UTF-8 mark and compare the resulting lines, including a first line that is a separator or a comment. It should also check a file holding the mark alone, each of the four wide marks with the encoding named and line 0, and a mark ahead of a later key. That last error should give the line's own number.

@@ -1,6 +1,7 @@
 /*
- * Reads list files in two layers. CListFile loads the whole file and hands out its lines, counting
- * them so that Fail can say where a problem lies. CRecordReader lets a separator close a record,
+ * Reads list files in two layers. CListFile loads the whole file, passes over a UTF-8 byte order
+ * mark, refuses text marked as UTF-16 or UTF-32, and hands out the lines, counting them so that
+ * Fail can say where a problem lies. CRecordReader lets a separator close a record,
  * skips comments and appends the value of a known key to that key's column. The length of a column
  * tells whether the open record already has its value, so the columns must be equally long at each
  * separator. A last record without a separator is left for the caller to judge.
@@ -18,6 +19,34 @@
 
 constexpr char kEndOfText = '\x1A';
 constexpr size_t kExcerptLength = 40;
+
+// The byte order mark some editors put before UTF-8 text. It shows as nothing on the screen.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// An encoding with units wider than a byte, told by its byte order mark.
+struct WideEncoding {
+    std::string_view mark;
+    const char* name;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it has to come first.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+};
+
+// The encoding whose mark starts the text, or null. FE and FF begin no character in UTF-8 or code
+// page 932, so a proper list file is never taken for wide text.
+const char* WideEncodingName(std::string_view text)
+{
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (text.starts_with(encoding.mark))
+            return encoding.name;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,10 +63,21 @@
         error.reason = (err == ENOENT ? "file not found: " : "cannot read the file: ") + ErrorText(err);
         return false;
     }
+    // No key could match in wide text, and the excerpt of a line would be unreadable, so the file
+    // is refused as a whole. No line has been read yet, and Fail reports line 0.
+    const char* wide = WideEncodingName(m_text);
+    if (wide) {
+        m_text.clear();
+        return Fail(error, std::string("the file is ") + wide +
+                               " text; save it as UTF-8 or in code page 932");
+    }
     // Read as text, the file ends at the first Ctrl-Z.
     size_t eof = m_text.find(kEndOfText);
     if (eof != std::string::npos)
         m_text.resize(eof);
+    // The first line starts behind the mark; a file with nothing but the mark has no lines.
+    if (m_text.starts_with(kUtf8Mark))
+        m_pos = kUtf8Mark.size();
     return true;
 }
 
@@ -79,8 +119,8 @@
         return ListLine::Separator;
     if (line.starts_with("//") || line.starts_with(";"))
         return ListLine::Comment;
-    // Empty and indented lines land here too and go on to the key match; UnknownLineReason has its
-    // own wording for them.
+    // Empty and indented lines land here too, as does any line behind a stray byte order mark, and
+    // go on to the key match; UnknownLineReason has its own wording for them.
     return ListLine::Other;
 }
 
@@ -104,6 +144,10 @@
         return "empty line (a list file has no blank lines)";
     if (line[0] == ' ' || line[0] == '\t')
         return "line begins with a blank or tab: \"" + LineExcerpt(line) + "\"";
+    // Open passes over one mark at the start; another one comes from joined files, for example.
+    if (line.starts_with(kUtf8Mark))
+        return "line begins with a byte order mark (allowed once, at the start of the file): \"" +
+               LineExcerpt(line.substr(kUtf8Mark.size())) + "\"";
     return "unknown key or line (keys are case-sensitive): \"" + LineExcerpt(line) + "\"";
 }
 
